When a player, camera rig or exchange system prefab lacks something the spawner wires up, the level start fails with a null-reference error that says nothing about which prefab is wrong or what it lacks. Whoever maintains the prefabs has to step through the spawn to find out. The error should name the spawned object, the missing component or camera target, and the spawner field holding the prefab to repair. It should stay a null-reference error, and correctly built prefabs must spawn as before. A missing exchange manager already gets an argument-null error from the exchanger, which should stay.

Spawn builds the player from three prefabs and then connects the pieces through lookups such as player->GetComponent<Grabber>()->SetCameraLook(rig). GetComponent returns an empty reference when the component is absent, and the call is made straight through that result. The prefabs are authored content, so a component left off one of them is a realistic mistake, and these lookups are where it first shows.

What the developer gets today is whatever an empty reference raises when something is called through it, which is probably a general null-reference error. That code cannot know that the missing thing is a Grabber, or that the object came from playerPrefab. The spawner knows both at the moment of the lookup and discards the information. The cause is therefore in this file, and this file can supply the missing context without any change to the reference type.

I put the check in a small helper that looks up a component on an object and throws when the result is empty. It takes the object, the name of the spawner field and the name of the component. I pass the component name as text instead of deriving it from typeid, because the name typeid gives is implementation-defined and often mangled, which would spoil a message whose purpose is to be readable. The throw itself sits in a separate function, because the camera target is a field and not a component, yet its absence deserves the same wording.

I considered logging a line and carrying on. That does not suit these lines, because each missing part is needed by the very next call, so the spawn would fail anyway and the log would hold two entries for one fault. Errors.h says that game code throws for content errors and that the engine catches and logs them. A better text in the exception therefore reaches the log by the path that already exists.

I also considered checking every component before the wiring starts and listing everything that is missing at once. It is tempting, but it changes how far the sequence gets before it stops, for example whether the animator hooks are initialised when only CrosshairTint is absent. I prefer to keep each check at the point where its component is used. The drawback is that a prefab with two missing components reveals them one after the other, which is acceptable when each message is precise.

The error kind stays a null-reference error, using NullReferenceError, so code or tests that look for that kind still match. Only the text becomes specific. Take a player whose instance is named Player and which has no Grabber. Under the present lines, the call to SetCameraLook goes through an empty reference and the resulting error has no knowledge of the prefab. Under the new lines the text is "Cannot wire the player: 'Player' has no Grabber; check playerPrefab."

The second example is an exchange system instance named Exchange without an ExchangeRuleSet. At present SetupExchange collects the selection's rules, obtains an empty ruleSet, and fails only when ruleSet->rules is evaluated for the Initialize call. With the check, the rules are still collected first, and then the lookup itself throws "Cannot wire the player: 'Exchange' has no ExchangeRuleSet; check exchangeSystemPrefab." The failure is on the line that asks for the component, so the location and the text agree.

The ExchangeManager is the one component I leave alone. It is not used through the reference in this file but handed to Exchanger::Initialize, which is documented to raise an argument-null error for a missing manager. Checking it here would replace that error with a different kind, and a test may well depend on the present one. A short comment in SetupExchange records this, so that the next reader does not take the unchecked lookup for an oversight. The header comment of the file mentions the exception too.

Two details of order need care. A missing exchanger is now found in Spawn, before SetupExchange is called, whereas today the selection collects its rules first and the failure comes at the Initialize call. The spawn is abandoned either way, so I accept stopping slightly earlier. The camera target is tested just before the rig is instantiated, because its position is an argument of that Instantiate call, so a player without a target still leaves no rig behind. Objects created before a failure remain, as they do now; cleaning them up is a separate question.

Some limits remain. The helper calls GetComponent on the object before anything else, so an empty exchangeSystem passed to SetupExchange still fails inside the helper at the GetComponent call, with the general error. An unassigned prefab field is handled by Instantiate, and I do not touch that. The message for a level without a spawn point also stays as it is, since it is a public constant of the class and tests probably compare against it.

A test should remove one component at a time from an otherwise complete set of prefabs and check both the NullReferenceError kind and that the text contains the component name and the field name. It should cover at least one component of each prefab and a player without a cameraTarget. One more case should remove the ExchangeManager and expect the argument-null error, to pin down the deliberate exception. The normal spawn needs no new test, because the same objects receive the same calls with the same arguments in the same order.

@@ -4,9 +4,12 @@
  * recorded in the level-start message as it becomes available. The pieces are created separately
  * and know each other only through the Init and setter calls made here, so a new component that
  * needs the camera or the exchanger has to be wired in the same sequence.
+ * A prefab that lacks a part used here stops the sequence with an error that names the part and
+ * the prefab field to repair; only a missing ExchangeManager is left to the exchanger's own check.
  */
 #include "player/spawning/PlayerSpawner.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/tags/TagSet.h"
@@ -30,6 +33,32 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// The spawner's fields, as the error messages name them.
+constexpr const char* kPlayerField = "playerPrefab";
+constexpr const char* kCameraRigField = "cameraRigPrefab";
+constexpr const char* kExchangeSystemField = "exchangeSystemPrefab";
+
+// A null-reference error that says what to repair: the spawned object, the part it lacks and the
+// spawner field that holds its prefab.
+[[noreturn]] void ThrowMissingPart(const Ref<GameObject>& object, const char* prefabField, const char* part) {
+    throw NullReferenceError("Cannot wire the player: '" + object->name() + "' has no " + part + "; check " +
+                             prefabField + ".");
+}
+
+// The component of the object itself, never empty: a missing one raises the error above.
+template <class T>
+Ref<T> GetWiredComponent(const Ref<GameObject>& object, const char* prefabField, const char* componentName) {
+    Ref<T> component = object->GetComponent<T>();
+    if (!component) {
+        ThrowMissingPart(object, prefabField, componentName);
+    }
+    return component;
+}
+
+}  // namespace
+
 void PlayerSpawner::Spawn(LevelStarted& message, Scene activatedScene) {
     // Searched before anything is instantiated, so the exception for a missing spawn point leaves
     // no half-built player behind.
@@ -39,6 +68,12 @@
     message.Player = player->gameObject();
     message.PlayerMover = player;
 
+    const Ref<GameObject> playerObject = player->gameObject();
+    // Checked before the rig is created, because the rig's position comes from the target.
+    if (!player->cameraTarget) {
+        ThrowMissingPart(playerObject, kPlayerField, "cameraTarget");
+    }
+
     // The rig starts at the new player's camera target but takes its rotation from the spawn
     // point, so the first view faces the way the level intends.
     const Ref<CameraLook> rig = Instantiate(cameraRigPrefab, player->cameraTarget->position(), spawnPoint->rotation());
@@ -47,11 +82,12 @@
     // From this call on the mover reads input and steps, so the rig has already been given its
     // target.
     player->Init(rig);
-    player->GetComponent<Grabber>()->SetCameraLook(rig);
-    player->GetComponent<HoverInteractor>()->SetCameraLook(rig);
+    const Ref<Grabber> grabber = GetWiredComponent<Grabber>(playerObject, kPlayerField, "Grabber");
+    grabber->SetCameraLook(rig);
+    GetWiredComponent<HoverInteractor>(playerObject, kPlayerField, "HoverInteractor")->SetCameraLook(rig);
 
     const Ref<GameObject> exchangeSystem = Instantiate(exchangeSystemPrefab);
-    const Ref<Exchanger> exchanger = player->GetComponent<Exchanger>();
+    const Ref<Exchanger> exchanger = GetWiredComponent<Exchanger>(playerObject, kPlayerField, "Exchanger");
     // Done before the visual components below are initialised, so the exchanger they receive
     // already has its ray source, selection and rules.
     SetupExchange(exchangeSystem, exchanger, rig);
@@ -59,11 +95,13 @@
     message.Selection = selection;
     message.RuleSet = exchangeSystem->GetComponent<ExchangeRuleSet>();
 
-    rig->GetComponent<PlayerAnimatorHooks>()->Init(player->GetComponent<Grabber>(),
-                                                   exchangeSystem->GetComponent<ExchangeManager>(), exchanger, false);
-    rig->GetComponent<ZapEffect>()->Init(exchanger);
-    rig->GetComponent<BodyStateVisual>()->Init(selection, exchanger);
-    rig->GetComponent<CrosshairTint>()->Init(exchanger);
+    // Each one is looked up right before its Init, so those ahead of a missing one are initialised.
+    const Ref<GameObject> rigObject = rig->gameObject();
+    GetWiredComponent<PlayerAnimatorHooks>(rigObject, kCameraRigField, "PlayerAnimatorHooks")
+        ->Init(grabber, exchangeSystem->GetComponent<ExchangeManager>(), exchanger, false);
+    GetWiredComponent<ZapEffect>(rigObject, kCameraRigField, "ZapEffect")->Init(exchanger);
+    GetWiredComponent<BodyStateVisual>(rigObject, kCameraRigField, "BodyStateVisual")->Init(selection, exchanger);
+    GetWiredComponent<CrosshairTint>(rigObject, kCameraRigField, "CrosshairTint")->Init(exchanger);
 }
 
 Ref<Transform> PlayerSpawner::FindSpawnPoint(Scene activatedScene) const {
@@ -96,11 +134,14 @@
 
 void PlayerSpawner::SetupExchange(const Ref<GameObject>& exchangeSystem, const Ref<Exchanger>& exchanger,
                                   const Ref<CameraLook>& rig) const {
-    const Ref<TrackedObjectSet> selection = exchangeSystem->GetComponent<TrackedObjectSet>();
+    const Ref<TrackedObjectSet> selection =
+        GetWiredComponent<TrackedObjectSet>(exchangeSystem, kExchangeSystemField, "TrackedObjectSet");
     // The selection gathers its rules before the exchanger is given it, so the exchanger never
     // starts with a selection whose rules are still uncollected.
     selection->CollectRules();
-    const Ref<ExchangeRuleSet> ruleSet = exchangeSystem->GetComponent<ExchangeRuleSet>();
+    const Ref<ExchangeRuleSet> ruleSet =
+        GetWiredComponent<ExchangeRuleSet>(exchangeSystem, kExchangeSystemField, "ExchangeRuleSet");
+    // The manager is not checked here: Initialize raises its own argument-null error for a missing one.
     exchanger->Initialize(Ref<IRaySource>(rig), selection, ruleSet->rules,
                           exchangeSystem->GetComponent<ExchangeManager>());
 }
